The capture tests for the processor do not reliably notice when a capture job misbehaves. Two of them wait for the I/O test or the recording without any limit, so a job that never ends hangs the whole run instead of failing. The allocation test plays fixed numbers of blocks and does not confirm that the I/O test and the recording finished, that compare playback of the recording advanced, or that live A/B handled any block, so it can pass without measuring them. Such failures should show up as ordinary failed checks, and the allocation test should measure the jobs it names.

The weakness is in how these tests wait for a capture job. The I/O test case loops while testPhase() equals testRunning, and the compare case loops while recordingState() equals recordingInProgress. Neither loop has a second exit. If a regression stops either state from advancing, the test never returns, and every call to play also appends a block to the vectors inside Loopback, so memory grows while the run hangs.

The restart test already shows the better habit: its loop carries a guard of 100 blocks and then checks for recordingFinished. I want the same behaviour in the other two places, with the wait written once instead of three times. The fixture is the natural home, because it already owns play and the processor that the state is read from.

I give the fixture one method per job, playIoTest and playRecording. Each plays blocks until the job leaves its running state or a bound is reached, and returns the state as it is then. Returning the state rather than a bool lets the caller compare it with testFinished or recordingFinished in a single assertion, and a failure then prints the state the job was left in. A single generic method taking a predicate would also work, but each call would then have to repeat the condition and read the state a second time.

The bound has to be comfortably longer than the longest job. By the layout in the test support header, the I/O test at 48 kHz lasts 163200 samples, which is 638 blocks of 256. A bound of 1000 blocks leaves a clear margin and is still only 256000 samples. The recordings here use sweeps of 0.05 to 0.3 seconds and are much shorter. The restart test keeps its tighter limit of 100 blocks, which is why playRecording accepts the limit as an argument.

Take the compare case with an engine that stays in recordingInProgress, which has the value 1. Under the present loop the test never gets past the while statement. Under the new lines playRecording gives up after 1000 blocks and returns 1, the assertion expects recordingFinished, which is 2, and the test fails on that line. With a healthy engine the same number of blocks is played as before, so the later comparison with the start of loop.heard sees the same data.

The opposite failure matters in the I/O test case. The present loop also exits when the phase is testIdle, for instance if the test is dropped straight away. The case then goes on to index loop.sent at the chirp's position, which could lie past the end of the vector. Asserting testFinished stops that, and I also assert that loop.sent reaches the end of the first chirp, at 19200 plus 48000 samples. A job that claims to finish early then fails cleanly instead of causing an out-of-range read.

The allocation test has a quieter form of the same problem. It counts over 700 blocks for the I/O test and 70 for the recording, and the only thing it checks about those blocks is that nothing allocated. The 0.3 second sweep is 14400 samples, or 57 blocks, so 70 is probably enough today. If the recording ever took longer, the compare blocks after it would run with an unfinished take, and the zero counts would say little about compare.

I therefore count over the whole job, with the counter alive around playIoTest or playRecording, and then assert the state the job ended in. The present fixed counts also cover the blocks after the job ends, when the rig comes back, and that coverage is worth keeping. So each job is followed by another counted run of 70 blocks. For the I/O test this comes to about 708 counted blocks, no fewer than the present 700.

The helper must not allocate within the counted scope. countJob is a generic lambda that takes the job by reference, so no std::function is involved, and the play methods add only a loop and reads of the engine's state. The Loopback vectors are reserved for 1 << 21 samples each. Even if both jobs ran to the bound, the test would play fewer than 2500 blocks of 256, well below that, so push_back does not reallocate.

For compare playback I check comparePos after the first 50 blocks. Those blocks hold 12800 samples, fewer than the 14400 of the sweep, so a position that advances should not have wrapped back to zero. I only ask for a value above zero, because the exact number is not this test's concern. I do not add a similar check for compareModel: no amplifier is loaded in this test, and how the position behaves then still has to be checked in the engine.

Live A/B is the most doubtful part of the present test. comparePlaying is still true when startLiveAB is called, and these lines do not establish which handler gets the block. If startLiveAB does not stop compare and compare takes precedence, the last 50 blocks measure compare a third time. Storing false in comparePlaying first removes that ambiguity whatever the engine does. Calling cancel would stop compare too, but it also touches recordings and tests, which is more than this step needs.

I also want proof that the live handler ran. The engine exposes liveMainOutput(), the monitoring output of the last live block, and its initial value is 0. The present call passes 0 as the main output, so reading it back proves nothing. With the arguments 0, 1, 0, 1 the main output is 1, and a value of 1 afterwards can only come from a live block.

Live A/B uses two device inputs, so I give the processor a stereo layout and prepare it again before starting, as a player's device would. This has to come before startLiveAB, because the engine keeps live blocks silent when the device restarts after the setup. Preparing may also leave work for the first blocks, so I repeat the uncounted warm-up of 50 blocks. Allocation caused by the restart is not what this test is about.

What these tests should pin down is simple: each awaited job reaches its finished state within a bound, and the zero allocation counts belong to jobs that demonstrably ran. The existing checks on the chirp samples, the meters, the analysis ring and the recorded data stay in force. Only test code changes, so the processor and the capture engine behave as they do now.

@@ -24,6 +24,31 @@
         loop.feed(buffer);
         processor.processBlock(buffer, midi);
         loop.hear(buffer);
+    }
+
+    // More blocks of 256 than any job here takes: the I/O test, the longest, needs about 640.
+    static constexpr int mostJobBlocks = 1000;
+
+    // Plays the I/O test to its end and returns the phase it is in then. One that never ends is
+    // given up after mostJobBlocks, so that it fails its test instead of hanging the run.
+    [[nodiscard]] int playIoTest(Loopback& loop, juce::AudioBuffer<float>& buffer)
+    {
+        const auto& capture = processor.captureEngine;
+        for (int block = 0; block < mostJobBlocks && capture.testPhase() == CaptureEngine::testRunning;
+             ++block)
+            play(loop, buffer);
+        return capture.testPhase();
+    }
+
+    // Plays the recording likewise, for `mostBlocks` at most, and returns its state.
+    [[nodiscard]] int playRecording(Loopback& loop, juce::AudioBuffer<float>& buffer,
+                                    int mostBlocks = mostJobBlocks)
+    {
+        const auto& capture = processor.captureEngine;
+        for (int block = 0;
+             block < mostBlocks && capture.recordingState() == CaptureEngine::recordingInProgress; ++block)
+            play(loop, buffer);
+        return capture.recordingState();
     }
 
     [[nodiscard]] std::vector<float> analysisTail(int count) const
@@ -66,10 +91,7 @@
     EXPECT_EQ(capture.recordingState(), CaptureEngine::noRecording);
 
     ASSERT_EQ(capture.startCapture(sweep, 0.0f), "");
-    for (int guard = 0; guard < 100 && capture.recordingState() == CaptureEngine::recordingInProgress;
-         ++guard)
-        play(loop, large);
-    EXPECT_EQ(capture.recordingState(), CaptureEngine::recordingFinished);
+    EXPECT_EQ(playRecording(loop, large, 100), CaptureEngine::recordingFinished);
 }
 
 TEST_F(CaptureProcessorTest, TheIoTestOwnsTheBlockAndTheRigDoesNotRun)
@@ -82,8 +104,9 @@
     juce::AudioBuffer<float> buffer(2, 256);
     const auto layout = layoutAt(fs48);
     processor.engine.tuner.detectedHz = 110.0f; // a note from before the test
-    while (processor.captureEngine.testPhase() == CaptureEngine::testRunning)
-        play(loop, buffer);
+    ASSERT_EQ(playIoTest(loop, buffer), CaptureEngine::testFinished);
+    // The whole first chirp was played: it is read back below.
+    ASSERT_GE(loop.sent.size(), static_cast<size_t>(layout.chirp1Start + layout.chirpLength));
     // The meters followed the chirp out and back; the tuner let go of its note.
     const auto live = processor.readEditorSnapshot();
     EXPECT_GT(live.outputPeak, 0.4f);
@@ -109,8 +132,7 @@
         processor.captureEngine.startCapture(writeSweep("proc-compare.wav", {sweepSamples(0.05)}), 0.0f), "");
     Loopback loop(512, 0.5f);
     juce::AudioBuffer<float> buffer(2, 256);
-    while (processor.captureEngine.recordingState() == CaptureEngine::recordingInProgress)
-        play(loop, buffer);
+    ASSERT_EQ(playRecording(loop, buffer), CaptureEngine::recordingFinished);
     for (const float sample : analysisTail(4096))
         ASSERT_EQ(sample, 0.0f);
 
@@ -164,16 +186,41 @@
             play(loop, buffer);
         return counter.count();
     };
+    // A job from its first block to its last; `ended` takes the state it was left in.
+    const auto countJob = [](const auto& playJob, int& ended)
+    {
+        const zef_test::AllocationCounter counter;
+        ended = playJob();
+        return counter.count();
+    };
+    int ended = -1;
+
     ASSERT_EQ(processor.captureEngine.startIoTest(), "");
-    EXPECT_EQ(count(700), 0u);
+    EXPECT_EQ(countJob([&] { return playIoTest(loop, buffer); }, ended), 0u);
+    ASSERT_EQ(ended, CaptureEngine::testFinished);
+    EXPECT_EQ(count(70), 0u); // the rig comes back
+
     ASSERT_EQ(processor.captureEngine.startCapture(writeSweep("proc-alloc.wav", {sweepSamples(0.3)}), 0.0f),
               "");
+    EXPECT_EQ(countJob([&] { return playRecording(loop, buffer); }, ended), 0u);
+    ASSERT_EQ(ended, CaptureEngine::recordingFinished);
     EXPECT_EQ(count(70), 0u);
+
     processor.captureEngine.comparePlaying.store(true);
     EXPECT_EQ(count(50), 0u);
+    EXPECT_GT(processor.captureEngine.comparePos.load(), 0); // 50 blocks are shorter than the take
     processor.captureEngine.compareSource.store(CaptureEngine::compareModel);
     EXPECT_EQ(count(50), 0u);
-    ASSERT_EQ(processor.captureEngine.startLiveAB(0, 1, 1, 0, 4096), "");
+
+    // Live A/B with compare out of its way and two device inputs. Its main output is 1, as the
+    // engine's index is 0 before any live block.
+    processor.captureEngine.comparePlaying.store(false);
+    processor.setPlayConfigDetails(2, 2, fs48, 256);
+    processor.prepareToPlay(fs48, 256);
+    for (int i = 0; i < 50; ++i)
+        play(loop, buffer); // warm-up after the restart
+    ASSERT_EQ(processor.captureEngine.startLiveAB(0, 1, 0, 1, 4096), "");
     EXPECT_EQ(count(50), 0u);
+    EXPECT_EQ(processor.captureEngine.liveMainOutput(), 1);
 }
 } // namespace
